Rules can cut a text by position with Left, Right and Mid, but no built-in tells them where a separator stands. Checking an answer such as '12;15;18' therefore means walking it character by character.

Please give rules Find(text, piece), Find(text, piece, start), FindLast(text, piece), CountOf(text, piece), Replace(text, piece, replacement) and PieceOf(text, separator, index). Positions and indexes count from 0. A search without a match gives -1, and a missing part gives an empty text. Matching is case-sensitive, and an empty piece never matches. A replacement result beyond the rule text limit must fail the run.

The rule language can already take a text apart, but only by numbers. The table has Mid with a start, Mid with a start and a count, and Right with a count, and none of them says where a given character or piece stands. A call binds to the first table entry whose name, argument count and argument kinds fit, so a rule can only use what FillBuiltIns registers. The gap is in this table and not in the parser.

Take the text '12;15;18' and a rule that needs the middle number. With the present entries the rule has to loop over positions, take one character at a time with Mid, compare it with ';' and remember the positions in variables. With the new entries, Find with ';' gives 2, Find with ';' from 3 gives 5, and FindLast with ';' also gives 5. CountOf gives 2, and PieceOf with ';' and index 1 gives '15' directly.

I want plain callbacks for this, in the same form as Mid. Each of them needs all its arguments evaluated and gives one result, so a control form would bring nothing. The two forms of Find share a name and differ in argument count, exactly as the two Mid entries do, so rule authors meet a pattern they already know.

The first decision is whether to use the search members that CString already has. Its Find and Replace take const char* arguments, so the length of the piece is lost and a NUL byte would probably end it early. CString is documented as length-tracked and able to hold NUL bytes. I therefore search the std::string that str() returns, where both lengths are known. This needs <string> for std::string::npos, and I include it directly instead of relying on CString.h.

The empty piece needs one rule for all the functions. std::string::find reports an empty piece as present at every position up to the end, and a counting loop that advances by the piece length would then never move. I make FindPiece answer -1 for an empty piece, and CountOf, Replace and PieceOf all go through it. As a result, CountOf gives 0, Replace returns the text as it was, and PieceOf treats the whole text as part 0. FindLast searches from the other end with rfind, so it carries the same check itself.

The start position also needs defined behaviour, because a rule can compute any int. A negative start is treated as 0. A start past the end finds nothing, because std::string::find returns npos for it. Neither is a run error. An author who adds 1 to the last found position should get -1 and leave the loop, not lose the whole run.

Occurrences are counted from left to right without overlap, so 'aaaa' holds 'aa' twice and not three times. Replace has to see the same occurrences as CountOf, because it computes the final length from the count before it builds anything. Both therefore step forward by the piece length after each match. Text that has just been inserted is never searched again, so replacing 'a' with 'aa' terminates.

The length check is the part that cannot simply be reused. CheckLength takes an int today, which is enough for a sum of two lengths. A replacement multiplies the number of occurrences by the growth of each one. With 1048576 characters 'a' and a replacement of 4096 characters, the result would have 4294967296 characters. That number is 2 to the power 32, and a conversion to int would typically turn it into 0, which passes the comparison with MaxRuleTextLength.

I therefore widen the parameter of CheckLength to int64_t and compute the growth in 64 bits. An existing caller that passes an int is converted without loss, and the comparison and the error text stay as they are. The comment above the function speaks only of summed lengths before texts are joined, so it has to cover any text that is about to be built. The alternative was a second check inside Replace, but that would put the same limit and the same message in two places.

Replace then builds its result in one pass: it copies the stretch before each match, appends the replacement and finally copies the tail. For '12;15;18' with ';' replaced by ', ' the growth is 1 and the count is 2. The computed length is 8 plus 2, which is 10, and the built text '12, 15, 18' has exactly that length. When the replacement is shorter than the piece, the growth is negative and the same formula still holds.

PieceOf counts its index from 0, in line with the positions. It walks from separator to separator until the index is used up, and it gives an empty text when the index is negative or when the separators run out first. An empty part between two adjacent separators also gives an empty text, so the two cases look alike in the result. A rule that has to tell them apart can compare the index with CountOf, since a text has one part more than it has separators. I prefer this to a run error, because a missing part is ordinary in keyed answers.

Matching is by bytes and case-sensitive. A rule that wants to ignore case can pass both texts through LowerCase first. I state the position convention in the comment at the top of the file, because it links the new functions to Mid: what Find returns can be given to Mid or Left without any correction. The reserve value grows from 89 to 95 for the six new entries. It is only a capacity, but it should follow the table.

Two things outside this work still have to be checked. The names become part of the language, so an existing rule that declares a variable called Find or Replace should still compile; that depends on how the parser separates variables from function names. The form built-ins should also not already use one of these names with the same argument kinds, because the entries registered here would be bound first. I choose CountOf and PieceOf over shorter names partly because a variable called Count is much more likely in a stored rule.

Tests should run small rules and pin down the values for '12;15;18' given above. They should also cover an absent piece, an empty piece, a negative start and a start past the end. For PieceOf I want the first part, the last part, an index one past the last, a negative index and an empty part between two separators. For Replace I want the growing, the shrinking and the deleting case, plus a replacement that contains the piece. The length limit needs a result of exactly MaxRuleTextLength that succeeds, a result one character longer that fails the run, and a case whose computed length exceeds 32 bits.

@@ -6,13 +6,15 @@
  * one to evaluate, or FunctionDone to finish, so they decide which children run and how often. Int
  * arithmetic wraps at 32 bits through WrapInt, while division by zero and overlong texts end the
  * run by throwing RunFault. RunKindOf recognises callbacks by comparing function pointers, so its
- * lists name the same functions FillBuiltIns registers.
+ * lists name the same functions FillBuiltIns registers. Text positions count from 0, and a search
+ * that finds nothing gives -1, so a found position can go straight to Left or Mid.
  */
 #include "BuiltIns.h"
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "CVariable.h"
@@ -159,8 +161,9 @@
     return FunctionDone;
 }
 
-// Called with the summed lengths before the texts are joined, so an oversized text is never built.
-void CheckLength(int length) {
+// Called with the length of the coming text before it is put together, so an oversized text is
+// never built. The length has 64 bits because many replacements can add up to more than an int.
+void CheckLength(int64_t length) {
     if (length > MaxRuleTextLength)
         ThrowRunFault("Слишком длинный текст в правиле.");
 }
@@ -245,6 +248,88 @@
     result = args[0].Text().Mid(args[1].GetInt(), args[2].GetInt());
     return FunctionDone;
 }
+
+// The first position at or after start where the piece stands, or -1. The search goes by length, so
+// a NUL byte is an ordinary character. An empty piece is never found, which keeps the loops below
+// from standing still. A negative start counts as 0, and a start past the end finds nothing.
+int FindPiece(const CString& text, const CString& piece, int start) {
+    if (piece.IsEmpty())
+        return -1;
+    const size_t at = text.str().find(piece.str(), static_cast<size_t>(start < 0 ? 0 : start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Occurrences are taken from left to right and do not overlap: 'aaaa' holds 'aa' twice.
+int CountPieces(const CString& text, const CString& piece) {
+    int count = 0;
+    int at = FindPiece(text, piece, 0);
+    while (at >= 0) {
+        ++count;
+        at = FindPiece(text, piece, at + piece.GetLength());
+    }
+    return count;
+}
+
+int Find(CArgument* args, CArgument& result) {
+    result = FindPiece(args[0].Text(), args[1].Text(), 0);
+    return FunctionDone;
+}
+int FindFrom(CArgument* args, CArgument& result) {
+    result = FindPiece(args[0].Text(), args[1].Text(), args[2].GetInt());
+    return FunctionDone;
+}
+int FindLast(CArgument* args, CArgument& result) {
+    const CString& piece = args[1].Text();
+    // rfind would report an empty piece at the end of the text, so it is excluded here as well.
+    const size_t at =
+        piece.IsEmpty() ? std::string::npos : args[0].Text().str().rfind(piece.str());
+    result = at == std::string::npos ? -1 : static_cast<int>(at);
+    return FunctionDone;
+}
+int CountOf(CArgument* args, CArgument& result) {
+    result = CountPieces(args[0].Text(), args[1].Text());
+    return FunctionDone;
+}
+
+// Replaces the occurrences that CountOf counts. Inserted text is not searched again, so replacing
+// 'a' with 'aa' ends.
+int Replace(CArgument* args, CArgument& result) {
+    const CString& text = args[0].Text();
+    const CString& piece = args[1].Text();
+    const CString& replacement = args[2].Text();
+    const int64_t growth = int64_t(replacement.GetLength()) - piece.GetLength();
+    CheckLength(text.GetLength() + CountPieces(text, piece) * growth);
+    std::string built;
+    int from = 0;
+    for (int at = FindPiece(text, piece, 0); at >= 0; at = FindPiece(text, piece, from)) {
+        built.append(text.str(), from, at - from);
+        built += replacement.str();
+        from = at + piece.GetLength();
+    }
+    built.append(text.str(), from, std::string::npos);
+    result = CString(std::move(built));
+    return FunctionDone;
+}
+
+// The part with the given index between separators: index 1 of '12;15;18' gives '15'. A negative
+// index or one past the last part gives the empty text.
+int PieceOf(CArgument* args, CArgument& result) {
+    const CString& text = args[0].Text();
+    const CString& separator = args[1].Text();
+    int remaining = args[2].GetInt();
+    int from = 0;
+    int at = FindPiece(text, separator, 0);
+    for (; remaining > 0 && at >= 0; --remaining) {
+        from = at + separator.GetLength();
+        at = FindPiece(text, separator, from);
+    }
+    if (remaining != 0)
+        result = CString();
+    else
+        result = text.Mid(from, (at < 0 ? text.GetLength() : at) - from);
+    return FunctionDone;
+}
+
 int IsFromAlphabet(CArgument* args, CArgument& result) {
     result = int(UTIL::IsFromAlphabet(args[0].Text(), args[1].Text()) != 0);
     return FunctionDone;
@@ -316,7 +401,7 @@
     // name, argument count and kinds fit, so entries sharing a name are told apart by kinds, as
     // with < on ints and texts, or by count, as with the two Mid forms.
     table.clear();
-    table.reserve(89);
+    table.reserve(95);
     // A (untyped) matches a child of any kind, so the init, step and body parts of For need not be
     // of one type.
     Control(table, A, "For", {A, B, A, A}, 2, For);
@@ -362,6 +447,13 @@
     Plain(table, S, "Right", {S, I}, Right);
     Plain(table, S, "Mid", {S, I}, MidFrom);
     Plain(table, S, "Mid", {S, I, I}, Mid);
+    // The text comes first and the piece to look for second; the optional start is third.
+    Plain(table, I, "Find", {S, S}, Find);
+    Plain(table, I, "Find", {S, S, I}, FindFrom);
+    Plain(table, I, "FindLast", {S, S}, FindLast);
+    Plain(table, I, "CountOf", {S, S}, CountOf);
+    Plain(table, S, "Replace", {S, S, S}, Replace);
+    Plain(table, S, "PieceOf", {S, S, I}, PieceOf);
     Plain(table, B, "IsFromAlphabet", {S, S}, IsFromAlphabet);
     Plain(table, B, "IsNumber", {S}, IsNumber);
     Plain(table, B, "IsDouble", {S, S}, IsDouble);
